Simplify how a noise removal item in the queue is worked out and described. Today the suggestion for a recording is computed from a stand-in ratio of 0 when the real ratio is missing, and it is safe only because both callers check first. The description of an item that is left uncleaned also decides twice that it is not to be run, just to get the sentence for it. An unknown ratio should plainly mean no suggestion, and the description should decide once. The requests, texts and their order must stay exactly as they are.

The weak point is queueSuggestion(). It takes a QueueNoiseReading whose snrDb is optional, but it returns a plain CleaningSuggestion, so it has to put something in place of a missing ratio and uses value_or(0). The comment above that line admits that the 0 matters only for a caller that does not check. Both callers do check today, so no wrong result comes out, but the rule lives in the callers instead of in the function that needs it.

A ratio of 0 is also a bad stand-in, because it is a meaningful value. It says that the voice is no louder than the noise, and the suggestion rule would answer with a real cleaner and a real removal value. A third caller that forgot the check would get a believable suggestion for a recording whose ratio nobody has measured. An optional return type makes that mistake hard to write, since the caller has to look before it can read the suggestion.

So queueSuggestion() should return std::optional<CleaningSuggestion>, with none while snrDb is empty. There are then two different kinds of "no", and they must stay apart. An empty optional means that there is nothing to suggest from. A suggestion whose cleans() is false means that the recording was judged and should be left alone. The first keeps the page's cleaner and value, and the second gives no request at all. I want each to have its own test in queueNoiseRequest(), so that nobody merges them later.

In queueNoiseRequest() the present condition joins the queue's choice and the presence of snrDb, and everything else sits inside that block. With the optional, a direct translation would nest one if inside another. I prefer early returns: the request goes back as it is when the queue is not set to suggestions, and again when there is no suggestion. After that, std::nullopt is returned when the suggestion does not clean, and the remaining lines fill in the cleaner, the suggestion and the value. The stretch's times are set before any of these returns, so every returned request still carries them.

The first test should be written as "not Suggestion" instead of "equal to PageValue". QueueNoiseValue has only those two enumerators, so the two forms agree for valid values, but the present code enters the block only for Suggestion. Comparing against the same enumerator keeps that meaning even for a number cast to the enum.

The second awkward spot is the noise removal case of the description. When queueNoiseRequest() gives nothing, the else branch calls queueNotRunReason(), which checks the kind and then calls queueNoiseRequest() again with the same arguments. The kind is already known inside that case, and the missing request is what led to the branch. The only thing the call contributes is the sentence, so the sentence should be available without deciding again.

I will move that sentence into a small function in the anonymous namespace, used by both queueNotRunReason() and the description. Writing the text out in the two places would also avoid the second decision, but then the two could drift apart. The queue runner stores queueNotRunReason() as the result of an item that it finishes, so the wording there and in the description should keep a single source. The condition in queueNotRunReason() stays as it is: an empty string for other kinds and for items that do have a request.

The noise removal case is also the only one that needs a block of its own with braces inside the switch, and it holds several conditions. I will give it a helper that returns a QStringList, which the switch appends to lines. The join case is a couple of statements and reads well where it is, so moving it would only add signatures. The last line, which names the destination, is shared by all kinds and stays after the switch.

It is tempting to take the stretch line from the request too, since noiseStart and noiseEnd are filled with the same formatted times. That does not work when there is no request, because the description still shows the stretch of a recording that is to be left alone. The description therefore keeps reading item.reading.stretch directly. I also leave the QCoreApplication::translate() calls with their literal context and text, since the tool that collects strings for translation probably looks for exactly that form.

Take a recording with a steady noise, a ratio of 15 dB and a lowShareDb of 0, in a queue set to suggestions. The rule in the suggestion header puts it above the 11 dB limit for the noise profile, so the suggestion is the spectral cleaner at 0.21. The present lines set the cleaner to Automatic, store the suggestion and write removalValue as "0.21", and the new lines do the same. If snrDb is empty and the page had "0.3", the value stays "0.3" both before and after, and the description has no suggestion line.

Now take a recording whose suggestion is not to clean, again with the queue set to suggestions. At present the description calls queueNoiseRequest() twice, and the suggestion is worked out three times: once for its own line and once in each request. Afterwards there is one request and the suggestion is worked out twice. The lines shown are the same: the source, the stretch if known, the suggestion, the "Not cleaned" sentence and the destination. The saving in time is negligible; the gain is that the branch no longer repeats the question it has just answered.

No signature in the header changes, so the queue page, the runner and the bench need nothing. The tests should pin down three readings under both choices: no ratio, a ratio that leads to cleaning, and one that leads to leaving the recording alone. For the last, the description should contain exactly the text that queueNotRunReason() returns, and with the page's value it should show that value while still telling the suggestion. The existing queue tests already compare the request, the job and the reason for each choice, so they probably cover most of this.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The suggestion for a read recording, as the page makes it.
-CleaningSuggestion queueSuggestion(const QueueNoiseReading &reading)
+// The suggestion for a recording, as the page makes it; none while its ratio is unknown.
+std::optional<CleaningSuggestion> queueSuggestion(const QueueNoiseReading &reading)
 {
-    // Both callers check snrDb first, so the 0 stands in only for a caller that does not.
-    return suggestCleaning(reading.snrDb.value_or(0), reading.steadiness, reading.lowShareDb);
+    if (!reading.snrDb)
+        return std::nullopt;
+    return suggestCleaning(*reading.snrDb, reading.steadiness, reading.lowShareDb);
+}
+
+// Why a noise item without a request is not run: the one place that words it.
+QString leftAsItIsSentence()
+{
+    return QCoreApplication::translate("qor::Queue",
+                                       "Not cleaned: the suggestion for this recording is to leave it as it is.");
+}
+
+// The noise removal's own lines of describeQueueItem().
+QStringList describeNoiseRemoval(const QueueItem &item, QueueNoiseValue value)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("qor::Queue", "Takes the noise out of %1.").arg(item.noise.source);
+    // The stretch and the suggestion appear only once they are known, so an item not yet read
+    // has fewer lines. The suggestion is also told when the queue uses the page's value.
+    if (item.reading.stretch)
+        lines << QCoreApplication::translate("qor::Queue", "Noise-only stretch: %1 to %2.")
+                     .arg(formatFieldTime(item.reading.stretch->start), formatFieldTime(item.reading.stretch->end));
+    if (const auto suggested = queueSuggestion(item.reading))
+        lines << describeSuggestion(*suggested);
+    // With the page's value there is always a request, so the other branch is reached only
+    // when the queue is set to suggestions.
+    if (const auto request = queueNoiseRequest(item, value))
+        lines << QCoreApplication::translate("qor::Queue", "Removal value: %1.").arg(request->removalValue);
+    else
+        lines << leftAsItIsSentence();
+    return lines;
 }
 
 } // namespace
@@ -35,19 +64,21 @@
         request.noiseStart = formatFieldTime(item.reading.stretch->start);
         request.noiseEnd = formatFieldTime(item.reading.stretch->end);
     }
+    if (value != QueueNoiseValue::Suggestion)
+        return request;
     // While the ratio is unknown there is nothing to suggest from, so the page's cleaner and value
     // stay even when the queue is set to suggestions.
-    if (value == QueueNoiseValue::Suggestion && item.reading.snrDb) {
-        // The suggestion names a cleaner and its value: the job runs both, as "Automatic" does.
-        const CleaningSuggestion suggested = queueSuggestion(item.reading);
-        if (!suggested.cleans())
-            return std::nullopt;
-        request.cleaner = Cleaner::Automatic;
-        request.suggestion = suggested;
-        // The value is set as text too, so describeQueueItem() can read removalValue whichever way
-        // it was chosen.
-        request.removalValue = QString::number(suggested.value);
-    }
+    const auto suggested = queueSuggestion(item.reading);
+    if (!suggested)
+        return request;
+    if (!suggested->cleans())
+        return std::nullopt;
+    // The suggestion names a cleaner and its value: the job runs both, as "Automatic" does.
+    request.cleaner = Cleaner::Automatic;
+    request.suggestion = suggested;
+    // The value is set as text too, so describeQueueItem() can read removalValue whichever way
+    // it was chosen.
+    request.removalValue = QString::number(suggested->value);
     return request;
 }
 
@@ -71,8 +102,7 @@
 {
     if (item.kind != QueueJobKind::NoiseRemoval || queueNoiseRequest(item, value))
         return {};
-    return QCoreApplication::translate("qor::Queue",
-                                       "Not cleaned: the suggestion for this recording is to leave it as it is.");
+    return leftAsItIsSentence();
 }
 
 QString describeQueueItem(const QueueItem &item, QueueNoiseValue value)
@@ -90,23 +120,9 @@
             lines << QCoreApplication::translate("qor::Queue", "Then lays %1 over the joined video.")
                          .arg(item.join.watermarkImage);
         break;
-    case QueueJobKind::NoiseRemoval: {
-        lines << QCoreApplication::translate("qor::Queue", "Takes the noise out of %1.").arg(item.noise.source);
-        // The stretch and the suggestion appear only once they are known, so an item not yet read
-        // has fewer lines. The suggestion is also told when the queue uses the page's value.
-        if (item.reading.stretch)
-            lines << QCoreApplication::translate("qor::Queue", "Noise-only stretch: %1 to %2.")
-                         .arg(formatFieldTime(item.reading.stretch->start), formatFieldTime(item.reading.stretch->end));
-        if (item.reading.snrDb)
-            lines << describeSuggestion(queueSuggestion(item.reading));
-        // With the page's value there is always a request, so the other branch is reached only
-        // when the queue is set to suggestions.
-        if (const auto request = queueNoiseRequest(item, value))
-            lines << QCoreApplication::translate("qor::Queue", "Removal value: %1.").arg(request->removalValue);
-        else
-            lines << queueNotRunReason(item, value);
+    case QueueJobKind::NoiseRemoval:
+        lines << describeNoiseRemoval(item, value);
         break;
-    }
     }
     lines << QCoreApplication::translate("qor::Queue", "Writes %1.").arg(item.destination());
     return lines.join(QLatin1Char('\n'));
